Choosing a menu entry by caption does not always match what a user could choose. `trigger` runs an item even when a menu that holds it is disabled, although a click could not get there. `triggerPath` gives up when a menu and an item at the same level share a caption and the wrong one comes first, although the wanted entry is there. `trigger` should return false and run nothing when any menu on the way is disabled, and `triggerPath` should find the entry of the fitting kind. Otherwise window tests pass or fail for the wrong reasons.

`trigger` is meant to behave as a click on the item would. Today it takes each `QAction` that `findChildren` returns from the bar, skips separators and actions that open a menu, and compares the text. When the text matches, it checks `isEnabled` on that action alone. The menus around the action play no part, and the comment above `triggerPath` admits this: `trigger()` looks only at the item itself.

That is wrong because disabling a menu's own entry does not disable the actions inside the menu. The program does disable a submenu in this way: the main window calls `compareMenu_->entry().setEnabled(...)` and passes true only when the selection count is 1. While that submenu is greyed, a user cannot open it, but `trigger` still finds an enabled action inside it, sets off `triggered` and returns true. A window test could therefore exercise a handler in a state where no click can reach it.

Take a bar with a menu `&Data set`, which holds a disabled submenu `Compare &with`, which holds an enabled item `&Nickel`. At present `trigger("&Nickel")` runs the handler and returns true, whereas `triggerPath({"&Data set", "Compare &with", "&Nickel"})` returns false at the second step. With the new lines `findItem` enters the submenu with `menusEnabled` false, so the item comes back with `available` false, and `trigger` returns false without running anything. The two functions then agree.

`triggerPath` has its own mismatch. Its `find_if` takes the first entry with the right text and only afterwards checks whether that entry opens a menu. Suppose a menu `&File` holds a submenu `&Export` followed by an enabled item `&Export`. The path `{"&File", "&Export"}` finds the submenu at the last step, sees that `submenu` is not null and returns false. `trigger("&Export")` skips the submenu's action and runs the item, provided that no earlier item has that caption. The reverse order fails too: an item placed before a menu of the same caption blocks a longer path through that menu.

For `trigger` I could keep `findChildren` and climb from the matching action to its parents, testing each menu's entry. That would rely on `QObject` ownership to tell which menu shows the action, and ownership is not quite the same thing as the menu structure. Walking down through `actions()` follows what the user sees, and `triggerPath` already descends that way. The walk also knows the state of each menu before it enters it, so it can simply carry that state along as a parameter.

The walk must not stop at a disabled menu, though. The existing rule says that the first match decides, even when it is disabled and a later item has the same caption. If `findItem` skipped disabled menus, a call could silently run a different item further along the bar. I therefore let it search disabled menus as well and return both the action and whether it can be chosen. `Choice` holds these two values, and its defaults also cover the case where nothing matches, so `trigger` needs only one test.

The order of the search matters for the same reason. `findItem` goes through a menu's entries before it moves on to the next entry, which is depth first. `findChildren` probably gives the same order here, because it descends into each child in turn and the menus are filled by appending. Duplicate captions should therefore resolve to the same item as before, and the remaining difference is that an item behind a disabled menu is now refused.

In `triggerPath` I put the kind into the search condition: the last caption must match an entry without a menu, and each earlier caption an entry with one. The separate checks on `submenu` then have nothing left to do. A path that ends on a menu still returns false, because no item is found, and so does a path that tries to pass through an item. Among entries of the fitting kind the first still decides, so a disabled one gives false. An empty path still skips the loop and returns false.

Both functions need the same text comparison with separators left out, so `hasCaption` holds it once. The match stays exact, `&` included. The comments change with the behaviour: the one above `triggerPath` can no longer contrast it with `trigger()`, and the file's opening comment now states the shared rule about disabled entries and menus. No signature changes, so callers compile as they are.

A test should disable a submenu, expect false from `trigger` for an item inside it, check that the handler has not run, and then enable the submenu and expect true. The outermost menu deserves the same check. For `triggerPath`, a submenu and an item with one caption should be tried in both orders. It still has to be checked that no existing window test uses `trigger` on an item whose menu is disabled at that moment, since such a call now returns false.

@@ -3,7 +3,7 @@
  * wrappers hold plain pointers and must not be used once the bar is gone. A choice travels from
  * the action's triggered signal through dispatch to the handler given when the entry was added.
  * trigger and triggerPath set off the same signal by caption, so handlers cannot tell them from a
- * click.
+ * click. Neither of them runs an entry that is disabled or that lies in a disabled menu.
  */
 #include "toolkit/controls/MainMenu.h"
 
@@ -26,6 +26,34 @@
 void connectClick(QAction* action, std::function<void()> onClick) {
     QObject::connect(action, &QAction::triggered, action,
                      [handler = std::move(onClick)] { dispatch(handler); });
+}
+
+bool hasCaption(const QAction* action, const QString& text) {
+    return !action->isSeparator() && action->text() == text;
+}
+
+// An item found by its caption, and whether a user could choose it.
+struct Choice {
+    QAction* action = nullptr;
+    bool available = false;
+};
+
+// Finds the first item with this text, going through the entries of each menu before the entry
+// that follows it. Disabled menus are searched too, so that an item in one still counts as the
+// first match; menusEnabled tells whether all menus that lead to these actions are enabled.
+Choice findItem(const QList<QAction*>& actions, const QString& text, bool menusEnabled) {
+    for (QAction* action : actions) {
+        const bool available = menusEnabled && action->isEnabled();
+        if (const QMenu* submenu = action->menu()) {
+            const Choice choice = findItem(submenu->actions(), text, available);
+            if (choice.action != nullptr) {
+                return choice;
+            }
+        } else if (hasCaption(action, text)) {
+            return {action, available};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,47 +127,36 @@
 }
 
 bool MainMenu::trigger(const std::string& caption) {
-    const QString text = qt::toQString(caption);
     // The search reaches the items of all nested menus. Captions must match exactly, including any
-    // & that marks a shortcut letter. The first match decides: if it is disabled the result is
-    // false, even when a later item has the same caption.
-    for (QAction* action : bar_->findChildren<QAction*>()) {
-        if (!action->isSeparator() && action->menu() == nullptr && action->text() == text) {
-            if (!action->isEnabled()) {
-                return false;
-            }
-            action->trigger();
-            return true;
-        }
+    // & that marks a shortcut letter. The first match decides: if it or a menu on the way to it is
+    // disabled the result is false, even when a later item has the same caption.
+    const Choice choice = findItem(bar_->actions(), qt::toQString(caption), true);
+    if (choice.available) {
+        choice.action->trigger();
+        return true;
     }
     return false;
 }
 
 // Goes down one level per caption: for File, Export, PNG the first two must open menus and the
-// last must not. Each entry on the way must be enabled, so a disabled menu bars its items here,
-// whereas trigger() looks only at the item itself.
+// last must not. An entry of the other kind with the same caption is passed over. Each entry on
+// the way must be enabled, so a disabled menu bars its items here as it does in trigger().
 bool MainMenu::triggerPath(const std::vector<std::string>& path) {
     QList<QAction*> actions = bar_->actions();
     for (std::size_t step = 0; step < path.size(); ++step) {
         const QString text = qt::toQString(path[step]);
+        const bool last = step + 1 == path.size();
         const auto found = std::find_if(actions.begin(), actions.end(), [&](QAction* action) {
-            return !action->isSeparator() && action->text() == text;
+            return hasCaption(action, text) && (action->menu() == nullptr) == last;
         });
         if (found == actions.end() || !(*found)->isEnabled()) {
             return false;
         }
-        QMenu* submenu = (*found)->menu();
-        if (step + 1 == path.size()) {
-            if (submenu != nullptr) {
-                return false;
-            }
+        if (last) {
             (*found)->trigger();
             return true;
         }
-        if (submenu == nullptr) {
-            return false;
-        }
-        actions = submenu->actions();
+        actions = (*found)->menu()->actions();
     }
     // Reached only for an empty path, as the last step returns in every case.
     return false;
